Encrypt and Decrypt each spell out the same OpenSSL sequence: create a context, initialise it, process the data, finish the last block, and shrink the text to the bytes written. The cipher and the split of key and initialization vector are therefore stated twice and could drift apart, which would make sealed texts unreadable. State that sequence once, with unchanged results for both directions.

Encrypt and Decrypt are the same function written twice. Both call NewCipher, initialise EVP_aes_256_cbc with the key at the start of key_and_iv and the initialization vector at kKeyBytes, run an update and a final call, and resize the output to the sum of the two lengths. The differences are small: Encrypt writes behind what `out` already holds, Decrypt writes from the beginning of `plain`, and Decrypt also rejects a result longer than kMaxSealedPlain. The two directions must agree on the cipher and on the layout of key_and_iv, yet nothing enforces that while each has its own init call.

OpenSSL already offers the direction as a parameter. EVP_CipherInit_ex takes 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. I put the sequence into one function, RunCipher, which takes the output text, a start offset, the input and a direction. A small enum with the values 0 and 1 makes the two calls readable, where a bare bool at the end of the argument list would not. Sharing only the initialisation would be a smaller step, but it would leave the offset arithmetic and the final resize duplicated.

Encrypt and Decrypt stay as thin functions, because each still has something of its own to say. Encrypt remembers the old size and makes room for one extra block, since padding can add that much. Decrypt keeps its requirement that the caller provides the room, and it keeps the limit on the plain text. That limit is still checked after the resize, so an overlong text is refused at the same point as now. On a failed OpenSSL call RunCipher returns false before the resize, as both functions do today, so whatever the caller does with the buffer afterwards finds it in the same state.

Take an `out` that holds 16 bytes and a `plain` of 5 bytes. Today Encrypt grows `out` to 37 bytes, the update writes 0 bytes, the final call writes one block of 16, and `out` ends at 32 bytes. RunCipher gets 16 as its start and arrives at the same 32. In the other direction, 32 bytes of cipher text that hold 20 bytes of plain text give 16 bytes from the update and 4 from the final call. `plain` shrinks to 20 bytes, both now and with a start of 0.

The functions that other code calls, SealText and OpenSealedText, keep their signatures and results, so Authentication.cpp and SessionRoutes.cpp need no change. Tests should pin down a round trip for an empty text, for one that ends exactly at a block's end and for one of kMaxSealedPlain bytes, as well as the refusal of a text under another key. A fixed text made by `openssl enc` is also worth having, because a round trip alone would not notice a mistake that both directions now share. PasswordTest.cpp probably covers part of this already, which still has to be checked.

@@ -64,39 +64,37 @@
 
 Cipher NewCipher() { return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free}; }
 
+/// The values are those that EVP_CipherInit_ex takes.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+/// Encrypts or decrypts the `size` bytes at `in` into `out`, from `start` on. Requires room there for one block more
+/// than `size`; shrinks `out` to the end of the result.
+bool RunCipher(std::string& out, std::size_t start, const unsigned char* in, std::size_t size,
+               const std::string& key_and_iv, Direction direction) {
+  const auto context = NewCipher();
+  int updated = 0;
+  int last = 0;
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Bytes(key_and_iv), Bytes(key_and_iv) + kKeyBytes,
+                        static_cast<int>(direction)) != 1 ||
+      EVP_CipherUpdate(context.get(), Bytes(out) + start, &updated, in, static_cast<int>(size)) != 1 ||
+      EVP_CipherFinal_ex(context.get(), Bytes(out) + start + updated, &last) != 1) {
+    return false;
+  }
+  out.resize(start + static_cast<std::size_t>(updated) + static_cast<std::size_t>(last));
+  return true;
+}
+
 /// Encrypts `plain` and appends it to `out`.
 bool Encrypt(std::string& out, const std::string& plain, const std::string& key_and_iv) {
-  const auto context = NewCipher();
   const auto start = out.size();
   out.resize(start + plain.size() + kBlockBytes);
-  int sealed = 0;
-  int last = 0;
-  if (!context ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Bytes(key_and_iv), Bytes(key_and_iv) + kKeyBytes) !=
-          1 ||
-      EVP_EncryptUpdate(context.get(), Bytes(out) + start, &sealed, Bytes(plain), static_cast<int>(plain.size())) !=
-          1 ||
-      EVP_EncryptFinal_ex(context.get(), Bytes(out) + start + sealed, &last) != 1) {
-    return false;
-  }
-  out.resize(start + static_cast<std::size_t>(sealed) + static_cast<std::size_t>(last));
-  return true;
+  return RunCipher(out, start, Bytes(plain), plain.size(), key_and_iv, Direction::kEncrypt);
 }
 
 /// Requires room in `plain` for one block more than the `size` bytes of `cipher`; shrinks it to the decrypted text.
 bool Decrypt(std::string& plain, const unsigned char* cipher, std::size_t size, const std::string& key_and_iv) {
-  const auto context = NewCipher();
-  int opened = 0;
-  int last = 0;
-  if (!context ||
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Bytes(key_and_iv), Bytes(key_and_iv) + kKeyBytes) !=
-          1 ||
-      EVP_DecryptUpdate(context.get(), Bytes(plain), &opened, cipher, static_cast<int>(size)) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), Bytes(plain) + opened, &last) != 1) {
-    return false;
-  }
-  plain.resize(static_cast<std::size_t>(opened) + static_cast<std::size_t>(last));
-  return plain.size() <= kMaxSealedPlain;
+  return RunCipher(plain, 0, cipher, size, key_and_iv, Direction::kDecrypt) && plain.size() <= kMaxSealedPlain;
 }
 
 }  // namespace
